The feeder's tests can only make the video input fail. The audio input always reads to its end and the sink accepts every write, so two of the three ways a multiplex can break off go untested. A simulated read failure can also come later than the requested byte, because a whole piece may run past it. Let the tests make either input or the output fail at a chosen byte count. They should check that an audio failure is reported like a video one, and that a refused write is reported as an output failure.

The feeder's result keeps two kinds of breakdown apart: `inputFailed` means a stream could not be read, and `outputFailed` means the sink refused output. The test helpers can provoke only the first, and only for video. `Feed` takes one `failAt` and hands it to the `Pieces` reader for video, while the audio reader gets no limit. The sink lambda appends whatever it receives and returns true, so the failed-read test can do no more than check that `outputFailed` is false.

That leaves two plausible mistakes without a test. A feeder that treats a failed audio read as the end of the audio would produce a shortened multiplex and call it a success. A feeder that ignores the sink's return value would carry on after a full disk and lose output silently. Both matter to someone who multiplexes a long recording and trusts the reported outcome.

A smaller weakness sits in `Pieces` itself. It compares `at` with `failAt` before a read, but the size of the read is bounded only by `size`, `piece` and the bytes left. Take a 10000-byte stream, pieces of 4096, a `failAt` of 5000 and requests large enough for a full piece. The present reader hands out 4096 bytes, then another 4096, and fails only at 8192. The test then expects `fed[0]` to be at most `failAt`, which holds only if the feeder drops enough of what it has already read. That is probably what it does, but the test should not depend on it.

Including `failAt - at` in the `std::min` call removes that dependence. In the same example the reader hands out 4096 bytes, then 904, and fails on the next call with exactly 5000 bytes out. The subtraction cannot wrap, because the check above it has already returned when `at` has reached `failAt`. With `SIZE_MAX` as the limit the extra term never decides the minimum for a real stream, so runs without a failure read as they do now.

For choosing which end fails, I prefer a small struct with three named byte counts, all defaulting to `SIZE_MAX`. Two more trailing `size_t` parameters on `Feed` would also work, but a call that fails only the sink would then have to spell out two unused limits, and swapping two counts would compile without complaint. With the struct as a defaulted last argument, calls that want no failure keep their three arguments. A test that wants one sets a single field by name.

The reader's error text also has to say which stream failed. Today it is fixed as "cannot read 'video': Input/output error", which would be misleading coming from the audio reader. Passing the stream's name into `Pieces` keeps the video text exactly as it is and gives audio its own. The comparison of `result.error` then also shows that the message of the stream that really failed is the one passed on.

The sink refuses any write that would take the output past its limit, and appends nothing from that write. With a limit of 5000 and writes of 2048 bytes, it accepts two, holds 4096 bytes and refuses the third. The present sink would accept all three. I compare `size` with the limit minus the bytes already held, rather than adding the two sizes, so a limit of `SIZE_MAX` cannot overflow. The bytes held never exceed the limit, so this subtraction is safe as well.

I deliberately do not make the refusal permanent. If the feeder went on after a refused write, a later and smaller write could still fit, and the collected bytes would then have a hole in them. Comparing the collected bytes with the start of an undisturbed multiplex can catch that. A sink that refused everything from then on would hide the mistake.

The failed-read test should run over both streams, each failing at once and at half its length, with every check it makes today applied to the stream in question. The refused-write test should cover a limit of zero, half the output, and one byte less than the whole. The last case matters because only the final write can fail there, and a feeder that checks the sink in its main loop but not while finishing would pass the other two. Each limit is below the full length, so the prefix comparison stays within the undisturbed output.

I leave `result.error` unchecked for a refused write. The feeder's header says the text is empty on success, so some message is probably set, but its wording has still to be checked in the implementation and `outputFailed` is the signal that matters here. The opening comment mentions only failed reads and should cover refused writes too. The feeder itself needs no change, since these tests only hold it to what its result fields already promise.

@@ -1,5 +1,6 @@
 // The feeder reads its streams as it puts them: however the reads come in, the
-// multiplex is the same, and a failed read ends it as an input failure.
+// multiplex is the same, a failed read of either stream ends it as an input
+// failure, and a refused write ends it as an output failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out `bytes` at most `piece` at a time; fails once `failAt` bytes are out.
-kr4mux::Reader Pieces(const Bytes& bytes, size_t piece, size_t failAt = SIZE_MAX) {
-  return [&bytes, piece, failAt, at = size_t{0}](uint8_t* data, size_t size,
-                                                 std::string& error) mutable {
+// Hands out `bytes` at most `piece` at a time; fails, as the stream `name`, once exactly
+// `failAt` bytes are out.
+kr4mux::Reader Pieces(const Bytes& bytes, size_t piece, const std::string& name, size_t failAt) {
+  return [&bytes, piece, name, failAt, at = size_t{0}](uint8_t* data, size_t size,
+                                                       std::string& error) mutable {
     if (at >= failAt) {
-      error = "cannot read 'video': Input/output error";
+      error = "cannot read '" + name + "': Input/output error";
       return size_t{0};
     }
-    const size_t n = std::min({size, piece, bytes.size() - at});
+    const size_t n = std::min({size, piece, bytes.size() - at, failAt - at});
     std::copy_n(bytes.begin() + at, n, data);
     at += n;
     return n;
@@ -33,17 +35,29 @@
   Bytes output;
 };
 
-Fed Feed(const Bytes& video, const Bytes& audio, size_t piece, size_t failAt = SIZE_MAX) {
+// How many bytes each stream hands out before its read fails, and how many the sink has
+// room for: it refuses a write that goes past them. By default nothing fails.
+struct FailPoints {
+  size_t video = SIZE_MAX;
+  size_t audio = SIZE_MAX;
+  size_t sink = SIZE_MAX;
+};
+
+Fed Feed(const Bytes& video, const Bytes& audio, size_t piece, const FailPoints& failPoints = {}) {
   Fed fed;
-  const kr4mux::Sink sink = [&fed](const uint8_t* data, size_t size) {
+  const kr4mux::Sink sink = [&fed, &failPoints](const uint8_t* data, size_t size) {
+    if (size > failPoints.sink - fed.output.size()) {
+      return false;
+    }
     fed.output.insert(fed.output.end(), data, data + size);
     return true;
   };
   const MuxVideoStreamInfo videoInfo = muxtest::VideoRecord();
   const MuxAudioStreamInfo audioInfo = muxtest::AudioRecord();
   fed.result = kr4mux::Multiplex(kMuxKindSystem, 0, videoInfo, audioInfo,
-                                 {Pieces(video, piece, failAt), videoInfo.bitRate},
-                                 {Pieces(audio, piece), audioInfo.bitRate}, sink);
+                                 {Pieces(video, piece, "video", failPoints.video), videoInfo.bitRate},
+                                 {Pieces(audio, piece, "audio", failPoints.audio), audioInfo.bitRate},
+                                 sink);
   return fed;
 }
 
@@ -64,12 +78,18 @@
 }
 
 TEST(Feeder, AFailedReadEndsTheMultiplexAsAnInputFailure) {
-  for (size_t failAt : {size_t{0}, kVideo.size() / 2}) {
-    const Fed fed = Feed(kVideo, kAudio, 4096, failAt);
-    EXPECT_TRUE(fed.result.inputFailed) << failAt;
-    EXPECT_FALSE(fed.result.outputFailed) << failAt;
-    EXPECT_EQ(fed.result.error, "cannot read 'video': Input/output error") << failAt;
-    EXPECT_LE(fed.result.fed[0], failAt) << failAt;
+  for (int stream : {0, 1}) {
+    const std::string name = stream == 0 ? "video" : "audio";
+    const size_t length = stream == 0 ? kVideo.size() : kAudio.size();
+    for (size_t failAt : {size_t{0}, length / 2}) {
+      FailPoints failPoints;
+      (stream == 0 ? failPoints.video : failPoints.audio) = failAt;
+      const Fed fed = Feed(kVideo, kAudio, 4096, failPoints);
+      EXPECT_TRUE(fed.result.inputFailed) << name << " at " << failAt;
+      EXPECT_FALSE(fed.result.outputFailed) << name << " at " << failAt;
+      EXPECT_EQ(fed.result.error, "cannot read '" + name + "': Input/output error") << failAt;
+      EXPECT_LE(fed.result.fed[stream], failAt) << name << " at " << failAt;
+    }
   }
 }
 
@@ -91,4 +111,21 @@
   }
 }
 
+// What the sink took before it refused a write is the start of the whole multiplex, even
+// when only the last write is refused.
+TEST(Feeder, ARefusedWriteEndsTheMultiplexAsAnOutputFailure) {
+  const Fed whole = Feed(kVideo, kAudio, 4096);
+  ASSERT_EQ(whole.result.error, "");
+  ASSERT_FALSE(whole.output.empty());
+  for (size_t refuseAt : {size_t{0}, whole.output.size() / 2, whole.output.size() - 1}) {
+    FailPoints failPoints;
+    failPoints.sink = refuseAt;
+    const Fed fed = Feed(kVideo, kAudio, 4096, failPoints);
+    EXPECT_TRUE(fed.result.outputFailed) << refuseAt;
+    EXPECT_FALSE(fed.result.inputFailed) << refuseAt;
+    EXPECT_TRUE(std::equal(fed.output.begin(), fed.output.end(), whole.output.begin()))
+        << refuseAt;
+  }
+}
+
 }  // namespace
